The clone tests show that plain object and component references are redirected into a copied tree, but they say nothing about callbacks or about references held through an interface. They also record only that OnCloned ran, not what a component finds when it runs. Components rebuild their state there, so a hook that came too early would go unnoticed. Please cover callbacks bound inside and outside the tree, including the lambda that cannot follow its owner, interface references, references within a single object, and the state OnCloned sees. The existing checks stay.

Linker is the test component that carries references through a clone. At present it holds a Ref<GameObject>, a Ref<Linker> and a vector of Ref<GameObject>, so every reference it can carry names an engine type directly. It has no callback and no reference through an interface. Those two kinds go through the clone unchecked here, although a cloned menu whose button still calls the template's panel would be just as broken as one with a stale target.

The second gap is in the hook. OnCloned only sets cloned to true, and the first test then expects ca->cloned to be true. That proves the hook ran at some point before the assertion. It does not prove that references were already redirected at that moment, nor that Awake had not run yet. The engine documents both for this hook, and component authors rely on them when they rebuild caches there.

The mutual peers in the first test make the weakness concrete. la->peer is lb and lb->peer is la, so one of the two components must be copied while the other copy does not exist yet. Suppose the engine called OnCloned as soon as each component was copied. On the copy of la, peer would still read lb, the template's component, yet cloned would be true and the present check would pass. If OnCloned stores peer.get() instead, the stored value is lb, the test compares it with cb, and the check fails as it should.

The stored value has to be a plain pointer. A Ref member would be convenient, but a reference written during the clone may itself be registered for redirection, and a later pass would quietly turn a wrong value into the right one. That would hide exactly the mistake I want to catch. The pointer is only compared while the copies are alive, so it carries no lifetime risk in these tests.

For the order against Awake, I record awakeCalls as OnCloned sees it. The templates never wake, so the copied counter is 0 and the hook must see 0. The recording field starts at -1, which keeps "the hook saw no Awake" apart from "the hook never recorded anything". After Instantiate the existing expectation still wants ca->awakeCalls to be 1, so together the two values place OnCloned before the single Awake.

For the interface case I add a small Pingable with one virtual method and let Linker implement it beside its component base. A Ref<Pingable> cannot use a static cast to reach the engine object, so it depends on a dynamic cast in both directions, and that is a different path from the one Ref<Linker> takes. In the first test la->pinged is lb, and the copy must hold cb. If redirection failed for interfaces, ca->pinged would still be lb and the comparison would fail, while every present check would go on passing.

Ping is also a natural target for callbacks, so Linker gets an Action and a counter. The callback test binds three entries to the template's root component: the panel's Ping, a lambda that takes the panel as its parameter, and Ping on a scene component outside the tree. Invoking the copy's list once must give the copied panel one ping and a value of 10, and the outside component one ping, while the template's panel stays at zero for both.

I then invoke the template's own list. The template's panel goes to one ping, the copied panel stays at one and the outside component reaches two. This matters because callback lists share their entries on an ordinary copy, while a copy made inside a clone gets entries of its own, so that redirecting them leaves the template's alone. Checking only the copy's list would not show that the template's list still calls the template's panel.

Removal is part of the same contract. A component that bound a handler in the template will later remove it by naming itself, and in a clone it names the copy. So the copy's list must not find an entry bound to the template's panel and must find one bound to the copied panel. I ask for the failing removal first, because at that point the list still holds all its entries and a false result cannot be blamed on an earlier removal.

The lambda that captures a pointer instead of taking its owner is a known limitation: it keeps calling the original, and the engine logs a warning. I pin it as it stands rather than leave it out, because the warning is the only hint a component author gets when such a callback is cloned. With l captured, invoking the copy's list must leave l->pings at 1 and copy->pings at 0, and one warning must be captured. I match only the phrase "still calls the original" and not the owner's name, since how a component gets its name is a separate matter.

The test with two Linkers on one object is the right home for references within a single object. There I give the second component references to the first, to the object itself and, through the interface, to itself. The returned copy must then point at its own object, at the first Linker on that object and at itself. A self-reference is easy to get wrong if a copy is entered in the lookup too late, and no present check has one. A local variable for the first component is needed for this, so its AddComponent result is now kept.

The inactive case needs one more line. Its copy has awakeCalls at 0 until SetActive(true), and I expect cloned to be true already at that point. Since OnCloned is meant to run on every copy, a sleeping copy should have reset its state long before it is activated, and this is the one test where the hook and Awake are clearly separated in time.

I considered a separate component type for the callback tests, so that Linker could stay small. Linker already exists to carry references through a clone, though, and a second type would repeat its counter and hook. Its new members are inert unless a test sets them, so the other cases keep their meaning. Both headers I now use directly, Callback.h and Log.h, are included by name, and the comment at the top of the file has to list the new kinds of reference.

@@ -1,31 +1,53 @@
 /*
  * Checks that Instantiate copies a whole object tree and redirects references inside it to the
  * copied parts, while references to outside objects stay as they are. Linker holds single,
- * component and list references, and counts its Awake calls to show when a copy comes to life.
+ * component, interface and list references and a list of callbacks, records what OnCloned finds,
+ * and counts its Awake calls to show when a copy comes to life.
  * Templates made through Resources stay outside the scene and never wake, so the tests also look
  * back at the template after cloning. An engine must exist before any object is created.
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/Callback.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
 using namespace platform;
 
 namespace {
 
+// Lets a reference reach a component without naming its engine type.
+class Pingable {
+public:
+    virtual ~Pingable() = default;
+    virtual void Ping() = 0;
+};
+
 // A component that points at other objects and components, as spawners point at their items.
-class Linker : public ComponentT<Linker> {
+class Linker : public ComponentT<Linker>, public Pingable {
 public:
     int value = 0;
     Ref<GameObject> target;
     Ref<Linker> peer;
+    Ref<Pingable> pinged;
     std::vector<Ref<GameObject>> items;
+    Action onPing;
+    int pings = 0;
     // Stays 0 on a template, so on its copy it counts only the copy's own awakenings.
     int awakeCalls = 0;
     bool cloned = false;
+    // What OnCloned found. The peer is a plain pointer, because a Ref could still be redirected
+    // afterwards and hide a hook that ran too early.
+    const Linker* peerWhenCloned = nullptr;
+    int awakeCallsWhenCloned = -1;
+    void Ping() override { ++pings; }
     void Awake() override { ++awakeCalls; }
-    void OnCloned() override { cloned = true; }
+    void OnCloned() override {
+        cloned = true;
+        peerWhenCloned = peer.get();
+        awakeCallsWhenCloned = awakeCalls;
+    }
 };
 
 TEST(CloneTest, ReferencesIntoTheTreePointAtTheCopyAndOutsideStay) {
@@ -42,6 +64,7 @@
     la->value = 7;
     la->target = ball;
     la->peer = lb;
+    la->pinged = lb;
     la->items = {Ref<GameObject>(ball), Ref<GameObject>(outside)};
     // The two components point at each other, so whichever is copied first refers to one that is
     // copied later.
@@ -68,7 +91,13 @@
     EXPECT_EQ(ca->items[1].get(), outside);  // outside the tree: kept
     EXPECT_EQ(cb->target.get(), outside);
     EXPECT_EQ(cball->transform()->localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(ca->pinged.get(), cb);  // through the interface
     EXPECT_TRUE(ca->cloned);
+    // Each of the two found the other's copy in OnCloned, and neither was awake yet.
+    EXPECT_EQ(ca->peerWhenCloned, cb);
+    EXPECT_EQ(cb->peerWhenCloned, ca);
+    EXPECT_EQ(ca->awakeCallsWhenCloned, 0);
+    EXPECT_EQ(cb->awakeCallsWhenCloned, 0);
     EXPECT_EQ(ca->awakeCalls, 1);  // awake at creation
     // The template is untouched.
     EXPECT_EQ(la->target.get(), ball);
@@ -102,6 +131,7 @@
     // holder's.
     EXPECT_EQ(copy->transform()->position(), Vec3(10, 0, 0));
     auto* cl = copy->GetComponent<Linker>();
+    EXPECT_TRUE(cl->cloned);  // runs on a sleeping copy too
     EXPECT_EQ(cl->awakeCalls, 0);
     copy->SetActive(true);
     EXPECT_EQ(cl->awakeCalls, 1);
@@ -111,15 +141,68 @@
 TEST(CloneTest, ComponentInstantiateReturnsTheMatchingCopy) {
     Engine engine;
     GameObject* t = Resources::CreateTemplate("T", "T");
-    t->AddComponent<Linker>();
+    auto* first = t->AddComponent<Linker>();
     // Two components of one type share the object, so the returned copy has to match by place as
     // well as type. The value 2 shows that it is not the first.
     auto* second = t->AddComponent<Linker>();
     second->value = 2;
+    second->target = t;
+    second->peer = first;
+    second->pinged = second;
     Linker* copy = Instantiate(second);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value, 2);
     EXPECT_NE(copy, second);
+    // References to the object itself, to its other component and to the holder all follow.
+    EXPECT_EQ(copy->target.get(), copy->gameObject());
+    EXPECT_EQ(copy->peer.get(), copy->gameObject()->GetComponent<Linker>());
+    EXPECT_EQ(copy->pinged.get(), copy);
+}
+
+TEST(CloneTest, CallbacksBoundIntoTheTreeCallTheCopy) {
+    Engine engine;
+    auto* outside = GameObject::Create("outside")->AddComponent<Linker>();
+    GameObject* t = Resources::CreateTemplate("T", "T");
+    auto* button = t->AddComponent<Linker>();
+    auto* panel = GameObject::Create("Panel", t->transform())->AddComponent<Linker>();
+    button->onPing += Callback<>(panel, &Linker::Ping);
+    button->onPing += Callback<>(panel, [](Linker* self) { self->value += 10; });
+    button->onPing += Callback<>(outside, &Linker::Ping);
+
+    GameObject* copy = Instantiate(t);
+    auto* cbutton = copy->GetComponent<Linker>();
+    auto* cpanel = copy->transform()->Find("Panel")->gameObject()->GetComponent<Linker>();
+    ASSERT_TRUE(cbutton && cpanel);
+    cbutton->onPing.Invoke();
+    EXPECT_EQ(cpanel->pings, 1);
+    EXPECT_EQ(cpanel->value, 10);
+    EXPECT_EQ(outside->pings, 1);
+    EXPECT_EQ(panel->pings, 0);
+    EXPECT_EQ(panel->value, 0);
+
+    // The template's own list still calls the template.
+    button->onPing.Invoke();
+    EXPECT_EQ(panel->pings, 1);
+    EXPECT_EQ(cpanel->pings, 1);
+    EXPECT_EQ(outside->pings, 2);
+
+    // The copied entry is now known by the copied panel, so only that one can remove it.
+    EXPECT_FALSE(cbutton->onPing.Remove(Callback<>(panel, &Linker::Ping)));
+    EXPECT_TRUE(cbutton->onPing.Remove(Callback<>(cpanel, &Linker::Ping)));
+}
+
+TEST(CloneTest, LambdaThatCapturesItsOwnerKeepsCallingTheOriginal) {
+    Engine engine;
+    auto* l = Resources::CreateTemplate("T", "T")->AddComponent<Linker>();
+    l->onPing += Callback<>(l, [l] { l->Ping(); });
+    LogCapture log;
+    Linker* copy = Instantiate(l);
+    ASSERT_NE(copy, nullptr);
+    // The captured pointer cannot be redirected, so the clone warns about it.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "still calls the original"), 1);
+    copy->onPing.Invoke();
+    EXPECT_EQ(l->pings, 1);
+    EXPECT_EQ(copy->pings, 0);
 }
 
 }  // namespace
